The date and time built-ins such as $DATE and $TIME can read the clock only in local time, so expressions shared by machines in different time zones disagree. Accept 'utc' as a second argument, after the form or format, to give the same result in UTC.

formatNow always breaks the current time down with localtime_r, and clock has no way to ask for anything else. Its first argument picks the integer form, the text form or a strftime format, and args.finish() then refuses whatever is left. An expression that builds a number or a name from the date therefore depends on the zone of the machine that evaluates it.

I let clock recognise a second argument 'utc', compared without regard to case like 'integer' and 'string', and pass the choice to formatNow, which then calls gmtime_r instead of localtime_r. I do not make 'utc' a special first argument. Today that word is taken as the format and comes back as text, and the position is also needed for choosing between the integer and text forms. The evaluator has separate functions for formatting a time value in UTC, but they do not offer the integer form that clock provides.

The second argument is inspected in the list before it is taken. Only a string value equal to 'utc' is removed, so a number or another word stays in the list and finish() still refuses it with "Too many arguments." A third argument after 'utc' is refused in the same way. Checking the type first also avoids converting a value that is going to be refused anyway. Calls with one argument or none leave utc false and keep using localtime_r.

Take a machine two hours ahead of UTC at 00:30 local time on 10 March 2024. $DATE('integer') gives 20240310 now and afterwards. $DATE('integer', 'utc') fails today with "Too many arguments." and will give 20240309. $TIME('integer', 'utc') will give 2230, while $TIME('integer') stays 30, because leading zeros vanish. A test should set a zone with a non-zero offset, compare the UTC result with gmtime_r around the call, and check that 'UTC' works while any other second argument is still refused.

@@ -13,19 +13,19 @@
 
 namespace {
 
-/// The local time now, formatted into 100 bytes. A result that does not fit counts as empty: strftime
+/// The UTC or local time now, formatted into 100 bytes. A result that does not fit counts as empty: strftime
 /// leaves the buffer undefined then.
-std::string formatNow(const std::string& format) {
-    // localtime_r fills the caller's struct instead of a shared one. If it fails, the result is
+std::string formatNow(const std::string& format, bool utc) {
+    // Both calls fill the caller's struct instead of a shared one. If the call fails, the result is
     // empty.
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local) == nullptr)
+    std::tm fields{};
+    if ((utc ? gmtime_r(&now, &fields) : localtime_r(&now, &fields)) == nullptr)
         return std::string();
     char buffer[100] = {};
     // strftime returns 0 when the text plus its terminator does not fit in 100 bytes, and also
     // when the formatted text is empty.
-    if (std::strftime(buffer, sizeof buffer, format.c_str(), &local) == 0)
+    if (std::strftime(buffer, sizeof buffer, format.c_str(), &fields) == 0)
         return std::string();
     return buffer;
 }
@@ -35,11 +35,12 @@
 void clock(CMultiVariant& results, CMultiVariant& arguments, const char* name, const char* origin,
            const char* textFormat, const char* integerFormat, bool dashes) {
     // The optional argument is compared without regard to case. 'integer' picks integerFormat,
-    // 'string' keeps textFormat, and anything else becomes the strftime format itself. finish()
-    // runs only when an argument was given, so a second one is refused.
+    // 'string' keeps textFormat, and anything else becomes the strftime format itself. A second
+    // argument 'utc' gives the time in UTC instead of local time; finish() refuses any other.
     CBuiltinArguments args(arguments, name, origin);
     std::string format = textFormat;
     bool integer = false;
+    bool utc = false;
     if (!args.empty()) {
         const std::string form = args.takeText();
         if (equals_nocase(form, "integer")) {
@@ -48,9 +49,14 @@
         } else if (!equals_nocase(form, "string")) {
             format = form;
         }
+        if (!args.empty() && arguments.back().type() == CVariantType(CVariantType::String) &&
+            equals_nocase(arguments.back().string(), "utc")) {
+            args.take();
+            utc = true;
+        }
         args.finish();
     }
-    std::string text = formatNow(format);
+    std::string text = formatNow(format, utc);
     // The integer form reads the leading decimal digits of the formatted text as a signed 64-bit
     // number, so leading zeros vanish: a time formatted as '0905' gives 905.
     if (integer) {
